While a splash is fading in or out, the start-up ignores the player: window messages are not handled, and a key or click during the fade-in is lost, so the picture still stays for its full display time. One made during the last fade-out can end up in the game instead. A key press or a new click during a fade should finish that fade at once. During the fade-in, it should also give up the rest of the display time. The key or left click used this way must not reach the game. Fades without input should look as they do today.

A splash goes through three phases: fade-in, standing picture and fade-out. Only the middle one listens to the player. Wait calls PumpWindowsMessages every kWaitNapMs and looks for a pressed key or a newly pressed button, whereas FadeWhile only steps the fade and draws. For the 0.25 seconds of each fade the window handles no messages, and nothing the player does has any effect.

What happens to a press made in a fade depends on which fade it is. During the fade-in the message stays queued until something pumps. The next thing to look at input here is Wait, which starts with keyboard->ClearAll(false). That call pumps the queue and then clears the keys, so the press is thrown away. A click fares no better: if the button is still down when Wait starts, it is read into heldAtStart and does not count as new.

During the fade-out the press goes the other way. Wait has already done its final clear, and WaitAndFadeOut only draws and resets m_pHolder after that. If this is the last splash, the message is still queued when the main loop takes over, so it probably arrives in the game as real input. Wait takes care to avoid exactly this for a left click, by removing kMouseButtonLeft from the mouse state.

Take the default display time of 3.0 seconds and a player who presses Escape 100 ms into the fade-in, when the level is about 0.4. At present the loop keeps going until the level reaches 1.0, the later ClearAll drops the key, and Wait holds the picture until 3000 ms after m_ShownAt. With the change, the next poll sees the key, one step takes the level to 1.0, and the following Wait does not hold the picture at all.

Now take a left click 100 ms into the last fade-out, with the level near 0.6. At present the remaining 150 ms or so play out and the click stays in the message queue. With the change the click is pumped and recognised, the left bit is cleared from the mouse state, and the screen goes black in the same pass of the loop.

The rules for what counts as a press already exist inside Wait: keys typed earlier are cleared, buttons held from the start are ignored until released, and a taken click loses its left bit. I do not want a second copy of them in FadeWhile, because the two would drift apart. I move them into a small file-local class, CSkipWatch. Its constructor does the clearing and records the held buttons, and PumpAndTakePress pumps and answers whether something new went down. Wait and FadeWhile each create their own watch.

A watch per phase also keeps one press from counting twice. If a left click ends the standing picture, its bit is cleared before the fade-out starts. If a right click does, the bit is still set, but the new watch records it as held. A key that ended the wait is cleared again by the new watch. OnMouseMove carries no button bits, so moving the mouse with the button still down probably does not bring the cleared bit back.

The fade-in press has to be remembered until Wait runs, which may be much later, after a stretch of loading. The player already has a value with the right meaning: Wait skips its loop when m_ShownAt is 0, which is the state before anything was shown. Setting m_ShownAt to 0 on a press during the fade-in therefore says that no waiting is owed. I considered moving m_ShownAt back by the display time instead, but a later SetDisplayTime with a longer value would bring part of the wait back. Callers can notice one thing: after such a press GetShownAt answers 0 until the next Wait sets it again.

A press during the fade-out leaves m_ShownAt alone. The player has dismissed the outgoing picture, not the one that may follow it, so the next splash keeps its own display time and can be cut short by its own press.

To finish a fade at once I use what Show already does when it calls UpdateFade(1.0f) after FadeOut to reach black before fading in. One second is longer than the 0.25 second fade and shorter than the 5 second hold at black, so a single step of that size always lands at the end of the fade. I give the three values names next to each other, because this relation between them now matters in FadeWhile as well as in Show.

Pumping inside a fade brings a new risk. Handling a message can block for a long time, for example while the user drags the window by its title bar. If that takes 6 seconds during a fade-out, an uncapped step of 6 seconds goes beyond the 0.25 second fade plus the 5 second hold, and by the contract of FadeOut the picture then starts to fade back in by itself. The loop waiting for level 0 might then never end. So I cap every step at kFadeStepLimit, which leaves the screen black and ends the loop.

I fold the two loops of FadeWhile into one so that polling and the cap exist once. The drawing order has to survive this: a picture fading in is drawn before each step, and one fading out is drawn after it. That order is what makes the last pass of the fade-out present the black screen. Without input, steps below one second are passed through as measured, so the fade follows the clock as before.

One behaviour I accept is key repeat. If OnKeyDown marks a repeated key as pressed again, which still has to be checked, a key held for a long time can end one phase after another. The standing picture would already react to repeats in that way, so treating the fades alike is consistent, and a normal tap is over well before the desktop's repeat delay.

A test should deliver a key while Show is fading in, probably from a second thread or a posted message, and check that GetShownAt is 0 and that WaitAndFadeOut returns far sooner than the display time. A second test should deliver a left click during the fade-out and check that the fade level is 0, that GetShownFrame is null and that the left button is not set. A third should hold a button from before Show and check that nothing is cut short, and a run without input should still wait out the display time.

@@ -2,6 +2,7 @@
 // does not run while the engine and the game load.
 #include "app/SplashPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameBase.h"
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kWaitNapMs = 5;
 
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kBlackHoldSeconds = 5.0f;
+// The longest step a fade is advanced by. It lies between the two times
+// above: one such step finishes any fade, and none outlasts the hold at
+// black, after which the screen would fade back in by itself.
+constexpr float kFadeStepLimit = 1.0f;
+
 float SecondsSince(uint32_t& previousTick)
 {
     const uint32_t now = platform::GetTickCount32();
@@ -28,6 +36,53 @@
     previousTick = now;
     return seconds;
 }
+
+// Watches for the press that cuts a splash short. Keys typed and buttons held
+// before the watch began do not count; a key or a left click that was taken
+// does not reach the game.
+class CSkipWatch {
+public:
+    CSkipWatch()
+        : m_pKeyboard(GetKeyboardState())
+        , m_pMouse(GetMouseState())
+    {
+        // The clear pumps the queued messages, so the buttons are read after it.
+        m_pKeyboard->ClearAll(false);
+        m_HeldAtStart = m_pMouse->GetButtons();
+    }
+
+    // Pumps the window messages; true when a key or a new button went down.
+    bool PumpAndTakePress()
+    {
+        PumpWindowsMessages();
+        return TakeKey() || TakeClick();
+    }
+
+private:
+    bool TakeKey()
+    {
+        if (m_pKeyboard->TakeNextPressedKey() == 0)
+            return false;
+        m_pKeyboard->ClearAll(false);
+        return true;
+    }
+
+    bool TakeClick()
+    {
+        const uint32_t buttons = m_pMouse->GetButtons();
+        // Released buttons no longer count as held from the start.
+        m_HeldAtStart &= buttons;
+        if ((buttons & ~m_HeldAtStart) == 0)
+            return false;
+        // The click only ends the splash: it must not reach the game.
+        m_pMouse->SetButtons(buttons & ~kMouseButtonLeft);
+        return true;
+    }
+
+    CKeyboardState* m_pKeyboard;
+    CMouseState* m_pMouse;
+    uint32_t m_HeldAtStart = 0;
+};
 
 } // namespace
 
@@ -67,9 +122,9 @@
     // The screen has no palette modes, so every splash takes the true-colour
     // fade (a palette fade would leave the screen at the last fade level).
     CScreenFrame& screen = GetScreenFrame();
-    screen.FadeOut(0.25f, 5.0f, 0);
-    screen.UpdateFade(1.0f);
-    screen.FadeIn(0.25f, 0);
+    screen.FadeOut(kFadeSeconds, kBlackHoldSeconds, 0);
+    screen.UpdateFade(kFadeStepLimit);
+    screen.FadeIn(kFadeSeconds, 0);
     FadeWhile(true);
     ShowSplashOnScreen();
 }
@@ -78,7 +133,7 @@
 {
     Wait();
     if (m_pHolder) {
-        GetScreenFrame().FadeOut(0.25f, 5.0f, 0);
+        GetScreenFrame().FadeOut(kFadeSeconds, kBlackHoldSeconds, 0);
         FadeWhile(false);
         ShowSplashOnScreen();
     }
@@ -88,17 +143,24 @@
 void CSplashPlayer::FadeWhile(bool fadingIn)
 {
     CScreenFrame& screen = GetScreenFrame();
+    CSkipWatch watch;
     uint32_t previous = platform::GetTickCount32();
-    if (fadingIn) {
-        while (screen.m_FadeLevel < 1.0f) {
+    while (fadingIn ? screen.m_FadeLevel < 1.0f : screen.m_FadeLevel > 0.0f) {
+        // Drawn before the step when fading in and after it when fading out,
+        // so that the last picture of a fade-out is the black one.
+        if (fadingIn)
             ShowSplashOnScreen();
-            screen.UpdateFade(SecondsSince(previous));
+        // The pump can block for long (a dragged window), hence the limit.
+        float step = std::min(SecondsSince(previous), kFadeStepLimit);
+        if (watch.PumpAndTakePress()) {
+            step = kFadeStepLimit;
+            // Who skips the fade-in does not want the display time either.
+            if (fadingIn)
+                m_ShownAt = 0;
         }
-    } else {
-        while (screen.m_FadeLevel > 0.0f) {
-            screen.UpdateFade(SecondsSince(previous));
+        screen.UpdateFade(step);
+        if (!fadingIn)
             ShowSplashOnScreen();
-        }
     }
 }
 
@@ -126,11 +188,10 @@
 
 void CSplashPlayer::Wait()
 {
-    CKeyboardState* keyboard = GetKeyboardState();
-    CMouseState* mouse = GetMouseState();
-    keyboard->ClearAll(false);
+    CSkipWatch watch;
     uint32_t now = platform::GetTickCount32();
-    uint32_t heldAtStart = mouse->GetButtons();
+    // 0: nothing was shown yet, or a press during the fade-in gave up the
+    // display time.
     if (m_ShownAt != 0) {
         const uint32_t displayMs = uint32_t(std::lround(m_DisplayTime * 1000.0f));
         while (now - m_ShownAt < displayMs) {
@@ -138,23 +199,13 @@
             // wait from spinning a core, and is well below what a key or a
             // click would notice.
             platform::SleepMilliseconds(kWaitNapMs);
-            PumpWindowsMessages();
+            const bool pressed = watch.PumpAndTakePress();
             now = platform::GetTickCount32();
-            if (keyboard->TakeNextPressedKey() != 0) {
-                keyboard->ClearAll(false);
+            if (pressed)
                 break;
-            }
-            const uint32_t buttons = mouse->GetButtons();
-            // Released buttons no longer count as held from the start.
-            heldAtStart &= buttons;
-            if (buttons & ~heldAtStart) {
-                // The click only ends the splash: it must not reach the game.
-                mouse->SetButtons(buttons & ~kMouseButtonLeft);
-                break;
-            }
         }
     }
-    keyboard->ClearAll(false);
+    GetKeyboardState()->ClearAll(false);
     m_ShownAt = now;
 }
 
